The video buffer can keep one picture at the camera's own resolution for a screenshot while the tile shows a smaller image, but the tile size tests check only the image that decoding returns. A screenshot that came out at tile size, held the wrong picture or was handed out twice would pass them. Please cover screenshots for H.264 and H.265 at both camera sizes the tests use, and at each tile size in the any-size test. The tests should compare them with ffmpeg's picture at the source size and confirm that nothing is kept without a request.

The size tests set a tile size with setVideoFrameSize, decode an access unit and look at the QImage that decodeFrame returns. That covers the tile. The buffer has a second output, though: after requestFullPicture the next decoded picture is also converted at its full size, and takeFullPicture hands it over. Neither decode site in the size tests asks for that picture, so a fault in it would go unnoticed there.

The faults worth catching are specific. The kept picture could be converted to the tile's size, which defeats the purpose of a screenshot. It could be a neighbouring picture in the stream instead of the one decoded after the request. It could also stay in the buffer after being taken, so that a later screenshot shows an old scene.

Take a 1920x1080 stream and a 640x360 tile. Today the first step of the area test gets a 640x360 image and checks it. In the new test, a step with a request gets that same 640x360 image and, beside it, a 1920x1080 picture that has to match ffmpeg's decode of the same frame. For a 1280x720 camera with the same tile, the kept picture has to be 1280x720.

The reference is already at hand. ReferenceDecoder delivers ffmpeg's pictures one at a time at any output size, so opening it at the camera's size gives the expected bytes for a screenshot. I compare with psnr and require more than 99 dB, where psnr returns 1000 for identical pictures. At the source size there is no reduction, so the looser limits used for scaled tiles have no place here, and a neighbouring frame of the moving test pattern should fall well below 99 dB.

The comparison goes into one helper, expectFullPicture, because two tests need it. It takes the picture, requires it to be non-null and of the given size, compares it, and then takes again and expects a null image. The size check is an assertion that ends the helper, because psnr expects an image of the same size as the reference bytes. The second take pins down that a screenshot is kept only until it is taken.

Both size tests build an EncodedFrame and pass it to decodeFrame in the same way, and the new test would be a third copy of that. I move it into decodeUnit, which also passes on the show argument. Its default is true, the same as the default of decodeFrame, so the two existing callers decode as they do now.

The any-size test is the natural place to show that the tile does not influence the screenshot. Its list runs from 1919x1079 down to 1x1. For 1x1, the present lines check the size and format and then reach the continue for widths under 16, since a PSNR of so few pixels says little. The screenshot check has to come before that continue: the kept picture is 1920x1080 whatever the tile is, so the smallest tiles are as good a case as the others.

Each pass of that loop makes a fresh VideoBuffer and decodes the first access unit, so the expected source picture is the same for all seven sizes. I read it once before the loop. Starting ffmpeg again for every size would produce identical bytes each time and only slow the test down.

In the area test I add no request. I only expect takeFullPicture to return a null image after each of the three decodes. A request there could disturb the test's expectation about converterBuilds, because the buffer makes a separate converter for screenshots on first use, and whether that one is counted still has to be checked. Without a request the test covers the negative case and leaves that question alone.

The order of events needs a test of its own. It decodes five consecutive units on one buffer: one without a request, one with, one without, one decoded with show false, and one with a request again. The third step shows that a request is used up by one picture. The fifth shows that a second request works on the same buffer, and its expected picture is the fifth one ffmpeg gives, so a stale second picture would fail the comparison.

The fourth step exists for pictures that are decoded only because others refer to them. decodeFrame documents a null image and no conversion for show false, so the test expects both outputs to be empty. The fifth picture then depends on a reference that was never shown, which is the situation where a wrong decode would become visible. I do not put a request on the fourth step, because what happens to a request that meets an unshown picture is not spelled out clearly enough to fix in a test.

In every step I also call takeFullPicture between the request and the decode and expect a null image. The buffer promises a null image until the picture has been decoded, so a caller may ask repeatedly while it waits. The same step then requires the picture to arrive after the decode, which also shows that asking early does not cancel the request.

This test runs over H.264 and H.265 and over both entries of kSegments, four streams in all. They have the same codecs, sizes and kFrames that DecodesLikeFfmpeg loads, so they should come from the cache in the build tree when both tests run. A failure inside nested loops has to say which stream it belongs to, so the trace names the codec and size, and a second trace gives the step. The codec's name was written inline in caseName; I give it a small function, codecName, and caseName yields the same strings as before, such as H265 followed by the layout.

Everything here runs on one thread with no call to admitFrame, so the decode level should stay at Full and no picture should be left unshown for lack of processor time. That makes the null checks deterministic. The buffer itself needs no change, and the existing size, format and PSNR expectations for tiles keep their limits.

@@ -33,8 +33,30 @@
     Layout layout;
 };
 
+const char* codecName(Codec codec) { return codec == Codec::H265 ? "H265" : "H264"; }
+
+// Decodes one plain access unit; show false: only for the pictures that refer
+// to it.
+QImage decodeUnit(VideoBuffer& buffer, const AccessUnit& unit, bool show = true) {
+    std::unique_ptr<EncodedFrame> frame(EncodedFrame::create(unit.bytes.constData(), unit.bytes.size()));
+    return buffer.decodeFrame(frame.get(), show);
+}
+
+// The picture kept for a screenshot has the camera's size, whatever the
+// tile's, equals ffmpeg's picture of that size (packed rgb24 in expected) and
+// is handed out once.
+void expectFullPicture(VideoBuffer& buffer, const QByteArray& expected, const QSize& cameraSize) {
+    const QImage full = buffer.takeFullPicture();
+    ASSERT_FALSE(full.isNull());
+    ASSERT_EQ(full.size(), cameraSize);
+    int maxDiff = 0;
+    const double db = psnr(full, expected, &maxDiff);
+    EXPECT_GT(db, 99.0) << "max difference " << maxDiff;
+    EXPECT_TRUE(buffer.takeFullPicture().isNull()) << "handed out twice";
+}
+
 std::string caseName(const testing::TestParamInfo<StreamCase>& info) {
-    return std::string(info.param.codec == Codec::H265 ? "H265" : "H264") + "_" + layoutName(info.param.layout);
+    return std::string(codecName(info.param.codec)) + "_" + layoutName(info.param.layout);
 }
 
 class VideoStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -123,8 +145,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         buffer.setVideoFrameSize(steps[i].asked.width(), steps[i].asked.height());
-        std::unique_ptr<EncodedFrame> frame(EncodedFrame::create(units[i].bytes.constData(), units[i].bytes.size()));
-        const QImage image = buffer.decodeFrame(frame.get());
+        const QImage image = decodeUnit(buffer, units[i]);
+        // No screenshot was asked for, so none is kept.
+        EXPECT_TRUE(buffer.takeFullPicture().isNull());
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.size(), steps[i].out);
@@ -145,22 +168,28 @@
 // Tile sizes are whatever the window makes them: odd sizes, sizes that are
 // not halves of the picture, several halvings (a 3x3 grid), each converted
 // within its buffers (the sanitizer run checks the scaler's vector writes)
-// and close to ffmpeg's own scaling of the same picture.
+// and close to ffmpeg's own scaling of the same picture. A screenshot asked
+// for with each of them still has the camera's size.
 TEST(VideoBufferSize, ConvertsToAnyTileSize) {
     const std::vector<AccessUnit> units = loadStream(Codec::H264, 1920, 1080, kFrames);
     ASSERT_FALSE(units.empty());
     const QString path = ensureStream(Codec::H264, 1920, 1080, kFrames);
+    // Every size decodes the stream's first picture: one reference for all
+    // the screenshots.
+    ReferenceDecoder source(path, 1920, 1080);
+    QByteArray sourcePicture;
+    ASSERT_TRUE(source.next(sourcePicture));
     const QSize sizes[] = {{601, 339}, {427, 240}, {333, 187}, {960, 540}, {1919, 1079}, {2, 2}, {1, 1}};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         VideoBuffer buffer(false, QByteArray());
         buffer.setVideoFrameSize(size.width(), size.height());
-        std::unique_ptr<EncodedFrame> frame(
-            EncodedFrame::create(units.front().bytes.constData(), units.front().bytes.size()));
-        const QImage image = buffer.decodeFrame(frame.get());
+        buffer.requestFullPicture();
+        const QImage image = decodeUnit(buffer, units.front());
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        expectFullPicture(buffer, sourcePicture, QSize(1920, 1080));
         if (size.width() < 16) continue;
         ReferenceDecoder reference(path, size.width(), size.height());
         QByteArray expected;
@@ -168,3 +197,44 @@
         EXPECT_GT(psnr(image, expected), 25.0);
     }
 }
+
+// A screenshot asked for while the tile is small: the next picture decoded is
+// also kept at the camera's size, equal to ffmpeg's, while the tile's image
+// keeps the tile's size. One request keeps one picture; without a request
+// there is nothing to take, whether the picture is shown or decoded only for
+// the pictures that refer to it.
+TEST(VideoBufferFullPicture, OneRequestKeepsOnePictureAtTheCameraSize) {
+    const QSize tile(640, 360);
+    struct Step {
+        bool requested;
+        bool shown;
+    };
+    const Step steps[] = {{false, true}, {true, true}, {false, true}, {false, false}, {true, true}};
+    for (const Codec codec : {Codec::H264, Codec::H265}) {
+        for (const Segment& s : kSegments) {
+            SCOPED_TRACE(testing::Message() << codecName(codec) << " " << s.width << "x" << s.height);
+            const std::vector<AccessUnit> units = loadStream(codec, s.width, s.height, kFrames);
+            ASSERT_EQ(int(units.size()), kFrames);
+            ReferenceDecoder reference(ensureStream(codec, s.width, s.height, kFrames), s.width, s.height);
+            VideoBuffer buffer(codec == Codec::H265, QByteArray());
+            buffer.setVideoFrameSize(tile.width(), tile.height());
+            for (std::size_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                QByteArray expected;
+                ASSERT_TRUE(reference.next(expected));
+                if (steps[i].requested) buffer.requestFullPicture();
+                EXPECT_TRUE(buffer.takeFullPicture().isNull()) << "kept before the picture was decoded";
+                const QImage image = decodeUnit(buffer, units[i], steps[i].shown);
+                ASSERT_EQ(image.isNull(), !steps[i].shown);
+                if (steps[i].shown) {
+                    EXPECT_EQ(image.size(), tile);
+                }
+                if (steps[i].requested) {
+                    expectFullPicture(buffer, expected, QSize(s.width, s.height));
+                } else {
+                    EXPECT_TRUE(buffer.takeFullPicture().isNull()) << "kept without a request";
+                }
+            }
+        }
+    }
+}
